The shape file tests check NULL only for numeric columns, where a text that is no number replaces a value. Clearing a date, logical or string value, an empty text or NaN written to a number, and a logical "?" from another writer all go unchecked. So do clearing as an undo step, clearing on a read-only figure, and what a fresh record holds before and after saving. NULL has its own spelling for each kind, and other programs read these tables, so a slip would silently turn missing data into values. Please cover these cases.

The value table in these tests writes to a column "V", compares the stored text and then runs an optional check. Just before the "too wide is refused" case, it checks that a numeric column given a text that is no number reports `IsNull()` and reads as 0. That covers one way of reaching NULL, for one kind of column. The other kinds have a NULL as well, and each has its own spelling.

The field's interface is precise about this. `ShapeFieldNullFiller` gives "*" for a number, "0" for a date and a blank for a string or a logical value. `IsNull()` accepts more than the file itself writes: a blank value of any kind, a number of "*", a date of zeros and a logical "?". `SetNull()` promises one undo step, like `SetAsRaw`. These are promises about a stored format, so they deserve checks that name the exact text.

The risk is that a mistake here shows up in no typed getter. Suppose `SetNull()` filled a date with blanks instead of zeros. `AsDate()` would still give 0 and `AsString()` would still be empty, so only the raw text would differ, and a program that reads the table would get another spelling than the one promised. A check through `AsDate()` alone passes in both situations, so each cleared value needs its raw text compared as well.

The existing table is the right home for the cases about single values. Its `Raw` column already compares `AsRaw()`, and its `Check` callback holds the typed readings. A separate test for NULL would have to repeat the loop and the fresh file made for each case. I therefore add entries beside the numeric and logical ones and leave the loop alone.

Each case that clears a value writes a real one first. The existing numeric case does the same with its 5, and the reason holds for the others: clearing a column that is already NULL proves nothing. For the date, "20100907" is written and then cleared, and the expected raw text is "00000000", with `IsNull()` true, `AsDate()` 0 and an empty `AsString()`. If `SetNull()` did nothing, the raw text would still be "20100907" and the case would fail.

For numbers I want two more routes to NULL: an empty text through `SetAsString` and NaN through `SetAsDouble`. In a column of width 6 with two decimals, 1.5 is stored first, and either write has to leave "******". NaN matters because it is an ordinary `double` that a computation can produce, and it must not reach the table as letters. It needs `std::numeric_limits`, so `<limits>` joins the standard headers.

Two cases cover spellings that the file accepts but does not choose itself. A numeric column written raw with a blank has an empty `AsRaw()`, because trailing blanks are not part of it, and it still has to be NULL. A logical "?" stays "?" in the raw text, while `IsNull()` is true, `AsBoolean()` is false and `AsString()` is empty. Only reading is at stake in these two, so `SetAsRaw` is the honest way to put the text there.

The logical kind also needs the opposite check. False and NULL both make `AsBoolean()` return false, so `IsNull()` is what separates them. The present "false" case asserts only `EXPECT_FALSE(F.AsBoolean())`, which a value wrongly taken as NULL would pass too. I keep that assertion and add that the stored "N" is not NULL.

Undo belongs in the test that already walks through value changes and deletions. At the point I choose, the names read "axc". Clearing the value of figure 1 must give "ac", since `Names` joins the texts and a NULL string contributes nothing, and `Undo(1)` must give "axc" again. If clearing bypassed the history, the undo would take back the earlier write of "x" instead, and the names would most likely not read "axc".

This step has to leave the history fit for the deletions that follow. After the undo, the cleared state remains only as something that could be redone, and the next deletion starts a new branch, so it should be dropped then. The deletions that come next start from "axc", exactly as they do now. `Names` leaves the last figure current, so the clearing has to select figure 1 again first.

The end of the same test locks figure 0 and expects `SetAsString("z")` to raise `SFigureReadOnly`. Clearing is also a write, and `SetNull()` is described as behaving like `SetAsRaw`, which raises the error of a read-only current figure. I assert the same error for `SetNull()` and then that the names still read "yxc". The second assertion matters because a refusal that came after the record had changed would satisfy the first one.

Fresh records are not covered by a table with one record per file, so they get a test of their own among the row tests. It makes one column of each kind, writes a value for the sample figure and adds a second figure. The second record must be NULL throughout, with "******" for the number, "00000000" for the date and an empty raw text for the string and the logical value. Only columns of all four kinds side by side show that each is filled by its own rule, and not by one byte for the whole record.

That test then sends the file through `WriteTriple` and `ReadTriple`. The first record must come back with its raw values and not NULL, and the second must still be NULL with empty texts. For the second record I compare the meaning after reading and not the bytes, because its spelling is already pinned where the record is made. The logical column holds "N" in the first record on purpose, since that is the value most easily mixed up with NULL.

I considered covering NULL through `SetupFields` and through copying values between figures too. The interface says that values are kept or copied, but it does not spell out what happens to a NULL when the width changes, so an expectation there would partly be a guess. Everything I assert follows from what the field interface states or from checks already in these tests. The program itself does not change, and no existing check is dropped or loosened.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sys/stat.h>
@@ -180,6 +181,25 @@
              EXPECT_TRUE(F.IsNull());
              EXPECT_EQ(F.AsInteger(), 0);
          }},
+        {"an empty text makes a number NULL", fkNumeric, 6, 2,
+         [](TShapeField& F) {
+             F.SetAsDouble(1.5);
+             F.SetAsString(std::string());
+         },
+         "******",
+         [](TShapeField& F) {
+             EXPECT_TRUE(F.IsNull());
+             EXPECT_TRUE(F.AsString().empty());
+         }},
+        {"NaN makes NULL", fkNumeric, 6, 2,
+         [](TShapeField& F) {
+             F.SetAsDouble(1.5);
+             F.SetAsDouble(std::numeric_limits<double>::quiet_NaN());
+         },
+         "******", [](TShapeField& F) { EXPECT_TRUE(F.IsNull()); }},
+        // Other writers leave a missing number blank; it is NULL as much as the asterisks are.
+        {"a blank number is NULL", fkNumeric, 6, 0, [](TShapeField& F) { F.SetAsRaw(" "); },
+         std::string(), [](TShapeField& F) { EXPECT_TRUE(F.IsNull()); }},
         {"too wide is refused", fkNumeric, 3, 0,
          [](TShapeField& F) {
              // The refused number must leave the earlier one in place, so the raw text expected
@@ -225,7 +245,46 @@
         {"t", fkBoolean, 1, 0, [](TShapeField& F) { F.SetAsRaw("t"); }, "t",
          [](TShapeField& F) { EXPECT_TRUE(F.AsBoolean()); }},
         {"false", fkBoolean, 1, 0, [](TShapeField& F) { F.SetAsBoolean(false); }, "N",
-         [](TShapeField& F) { EXPECT_FALSE(F.AsBoolean()); }},
+         [](TShapeField& F) {
+             EXPECT_FALSE(F.AsBoolean());
+             // NULL reads as false too, so only IsNull tells the two apart.
+             EXPECT_FALSE(F.IsNull());
+         }},
+        // Each cleared value is a real one first, and the raw text shows the spelling of NULL that
+        // belongs to the kind: zeros for a date, blanks for a logical value and a string.
+        {"cleared date", fkDate, 8, 0,
+         [](TShapeField& F) {
+             F.SetAsRaw("20100907");
+             F.SetNull();
+         },
+         "00000000",
+         [](TShapeField& F) {
+             EXPECT_TRUE(F.IsNull());
+             EXPECT_EQ(F.AsDate(), 0);
+             EXPECT_TRUE(F.AsString().empty());
+         }},
+        {"cleared logical value", fkBoolean, 1, 0,
+         [](TShapeField& F) {
+             F.SetAsBoolean(true);
+             F.SetNull();
+         },
+         std::string(),
+         [](TShapeField& F) {
+             EXPECT_TRUE(F.IsNull());
+             EXPECT_FALSE(F.AsBoolean());
+         }},
+        {"logical question mark", fkBoolean, 1, 0, [](TShapeField& F) { F.SetAsRaw("?"); }, "?",
+         [](TShapeField& F) {
+             EXPECT_TRUE(F.IsNull());
+             EXPECT_FALSE(F.AsBoolean());
+             EXPECT_TRUE(F.AsString().empty());
+         }},
+        {"cleared string", fkString, 6, 0,
+         [](TShapeField& F) {
+             F.SetAsString("ab");
+             F.SetNull();
+         },
+         std::string(), [](TShapeField& F) { EXPECT_TRUE(F.IsNull()); }},
         {"string keeps leading blanks", fkString, 6, 0,
          [](TShapeField& F) { F.SetAsString("  ab  "); }, "  ab",
          [](TShapeField& F) { EXPECT_EQ(F.AsString(), "  ab"); }},
@@ -385,6 +444,13 @@
     Undo.Redo(1);
     EXPECT_EQ(Names(*File), "axc");
 
+    // Clearing a value is one step of the same history. A NULL string adds nothing to the names.
+    File->SetCurrent(1);
+    File->Fields(0)->SetNull();
+    EXPECT_EQ(Names(*File), "ac");
+    Undo.Undo(1);
+    EXPECT_EQ(Names(*File), "axc");
+
     // The higher index goes first so that the second deletion still finds its figure at 0. Undoing
     // both has to bring back "x", the value at the time of deletion, and not the "b" from before
     // it.
@@ -416,6 +482,56 @@
     // on a figure covers its record's values as well as its shape.
     File->SetCurrent(0);
     EXPECT_EQ(ErrorOf([&] { File->Fields(0)->SetAsString("z"); }), SFigureReadOnly);
+    // Clearing is a write as well, and a refused one leaves the value in place.
+    EXPECT_EQ(ErrorOf([&] { File->Fields(0)->SetNull(); }), SFigureReadOnly);
+    EXPECT_EQ(Names(*File), "yxc");
+}
+
+// A record that nothing was written to holds NULL in every column, spelled as the column's kind
+// asks, and a saved table keeps such records apart from those with values.
+TEST(ShapeFileRows, NewRecordsAreNullAndStaySoInASavedTable)
+{
+    struct TColumn {
+        const char* Name;
+        TShapeFieldKind Kind;
+        int Width;
+        // The raw texts of the written record and of the untouched one.
+        std::string Value, Null;
+    };
+    const TColumn Columns[] = {
+        {"Num", fkNumeric, 6, "     5", "******"},
+        {"Day", fkDate, 8, "20100907", "00000000"},
+        {"Text", fkString, 5, "ab", std::string()},
+        {"Flag", fkBoolean, 1, "N", std::string()},
+    };
+    auto File = SampleFile(stPoint);
+    for (const TColumn& Column : Columns)
+        File->CreateNewField(Column.Name, Column.Kind, Column.Width, 0);
+    File->SetCurrent(0);
+    for (const TColumn& Column : Columns)
+        File->FieldByName(Column.Name)->SetAsRaw(Column.Value);
+    File->Shapes().Add();
+    File->SetCurrent(1);
+    for (const TColumn& Column : Columns) {
+        SCOPED_TRACE(Column.Name);
+        EXPECT_TRUE(File->FieldByName(Column.Name)->IsNull());
+        EXPECT_EQ(File->FieldByName(Column.Name)->AsRaw(), Column.Null);
+    }
+
+    TShapeFile Read;
+    ReadTriple(Read, WriteTriple(*File));
+    ASSERT_EQ(Read.Shapes().Count(), 2);
+    for (const TColumn& Column : Columns) {
+        SCOPED_TRACE(Column.Name);
+        TShapeField* Field = Read.FieldByName(Column.Name);
+        ASSERT_NE(Field, nullptr);
+        Read.SetCurrent(0);
+        EXPECT_FALSE(Field->IsNull());
+        EXPECT_EQ(Field->AsRaw(), Column.Value);
+        Read.SetCurrent(1);
+        EXPECT_TRUE(Field->IsNull());
+        EXPECT_TRUE(Field->AsString().empty());
+    }
 }
 
 // SetupFields compares the wanted columns with the present ones and returns whether it changed
